The letter conversion functions should all run kernels of the same instruction-set family, the one whose kernel `KernelName` reports. Today each kernel list is searched on its own. On a processor that has VBMI but lacks VBMI2, 8-bit translation therefore runs the "vbmi" kernel while `KernelName` says "avx2". This misleads anyone tracing a fault to a kernel. The UTF-8 kernel's family should decide for translation and both histograms, although the plain histogram has just a portable kernel. Translation on such processors then uses AVX2 and may be slower. Converted bytes, letter counts and reported names must stay the same.

`Chosen` fills its members with independent calls to `ChooseKernel`, one per kernel list, and then calls it once more on the UTF-8 list to get `name`. Nothing ties these calls together. Each one returns the first entry that the processor supports in its own list, or the entry of the family that `VESMIRA_KERNEL` names, if the processor can run it.

The lists do not place the same demands on the processor. The avx512 entry of `kTranslate` is guarded by `HasVbmi`, while the avx512 entries of `kEncodeUtf8` and `kHighHistogram` are guarded by `HasVbmi2`. According to processor.h, `HasVbmi2` includes everything that `HasVbmi` requires and adds AVX-512 VBMI2. A processor can therefore pass the first test and fail the second, and on such a processor the lists give answers from different families.

Take a processor where `HasAvx2` and `HasVbmi` return true and `HasVbmi2` returns false, with `VESMIRA_KERNEL` unset. Under the present code `translate` becomes `TranslateVbmi`, `encode_utf8` becomes `EncodeUtf8Avx2`, `high_histogram` becomes `HighHistogramAvx2`, and `name` is "avx2". An 8-bit to 8-bit conversion then runs an AVX-512 kernel in a process that reports AVX2.

engine.h describes `KernelName` as the name of the UTF-8 kernel in use and says that the other letter-only kernels follow the same choice. The command-line options code reads that name, and the benchmark records it as context. If a translation fault appears on the processor above, the reported name sends the reader to `TranslateAvx2`, which never ran. So the declared behaviour is reasonable, and the selection fails to meet it.

Setting the variable does not fully help either. With `VESMIRA_KERNEL` set to "avx512" on the same processor, the UTF-8 list has no avx512 entry it can run and falls back to "avx2", while translation still takes "vbmi". Only a request for "avx2" or "portable" brings the lists into line there, and a user has no hint that such a request is needed.

I let the UTF-8 list decide and have the others follow it. `Chosen` keeps the whole UTF-8 entry in a member called `utf8`, and the remaining members call `ChooseKernel` with `utf8.family` as the wanted family. The UTF-8 list is the right one to lead for two reasons: its name is the one already reported, and its avx512 entry has the stricter requirement. Whenever that entry is supported, the `HasVbmi` entry for translation is supported too, so the followers can always honour the request.

On the same processor, `utf8` now holds the entry named "avx2" with `EncodeUtf8Avx2`. Its family is "avx2", so `translate` becomes `TranslateAvx2` and `high_histogram` stays `HighHistogramAvx2`. `KernelName` still returns "avx2", and now the translation kernel agrees with it. With `VESMIRA_KERNEL` set to "avx512" the result is the same, because the UTF-8 list has already settled on "avx2" before the others are asked.

A processor with VBMI2 and no variable set shows no difference. The present code picks "vbmi" for translation and "vbmi2" for UTF-8 and the high histogram. The new code picks the UTF-8 entry "vbmi2", whose family is "avx512", and asking `kTranslate` for "avx512" returns its "vbmi" entry again. This is why I pass `family` and not `name`: the names differ between the lists, so a request for "vbmi2" would match nothing in `kTranslate`.

I considered guarding `TranslateVbmi` with `HasVbmi2` instead, which would be a one-word change. That would make the table claim a requirement which the kernel does not have. The benchmark registers the kernels from these lists, and the tests probably use `supported` to decide what they can call directly. A tighter guard would then probably stop them from exercising a kernel that runs perfectly well. Reporting a separate name for each list would keep the faster translation, but it contradicts the header's promise and needs callers to change.

The cost is that a processor with VBMI and no VBMI2 gives up its AVX-512 translation kernel, and translation there may be slower. I accept that, because the header already promises one choice and states that all variants give the same results for any map. Converted bytes and letter counts therefore do not depend on which variant runs.

There is one trap in following by family. When a list has no runnable entry for the wanted family, `ChooseKernel` does not step down to a slower one but returns the fastest entry that the processor supports. If someone later removed the avx2 entry from `kTranslate`, a request for "avx2" could silently bring "vbmi" back. I therefore want the compiler to check that each following list has every family that the UTF-8 list has. `FollowsFamilies` does this in a `static_assert` for each follower, and the tables become `constexpr` so that it can read them.

`kHistogram` needs an exception, because it has only the portable entry. A list with a single entry returns that entry for any request, so `FollowsFamilies` accepts it straight away. The same rule covers builds without `VESMIRA_X86_KERNELS`, where every list is reduced to its portable entry. The plain histogram stays portable on every processor, and I still pass it the family so that a later SIMD variant follows the same choice.

Two details of `Chosen` need care. Members are initialised in declaration order, so `utf8` has to come first, and the comment says so. Its present comment also claims that the processor is queried once for each family, which is not accurate, since the UTF-8 list is searched twice, once for `encode_utf8` and once for `name`. Keeping the entry removes the second search and means that the reported name and the called function come from the same entry. `EncodeUtf8Block` and `KernelName` then read `utf8.fn` and `utf8.name`.

A test should pin down the relation between the lists without needing a particular processor. It can take the entry that `ChooseKernel` returns for `EncodeUtf8Kernels()`, ask `TranslateKernels()` and `HighHistogramKernels()` for its family, and expect entries of that same family. It should also expect `KernelName` to equal the UTF-8 entry's name. The mismatch itself only appears on a processor with VBMI and no VBMI2, so a complete check of the dispatch needs such a machine or an emulator. The missing-family case needs no run-time test, because the build fails on it.

@@ -4,8 +4,13 @@
  * the same letter column's byte in the output row. MakeUtf8Map sends each letter to the two-byte
  * UTF-8 form of that column's Windows-1257 code. DetectCharset scores the rows against a byte
  * histogram. The histogram is filled by AccumulateHighHistogram through the same dispatch.
+ * The UTF-8 kernel is chosen first, and the other operations take their kernels from the same
+ * instruction-set family, so the one name that KernelName reports speaks for all of them.
  */
 #include "conversion/letters/engine.h"
+
+#include <span>
+#include <string_view>
 
 #include "conversion/charsets/catalogue.h"
 #include "conversion/letters/kernels.h"
@@ -29,8 +34,10 @@
 using processor::HasVbmi2;
 
 // Fastest first. The portable entry, tested by Always, ends every list and is the only entry in
-// builds without VESMIRA_X86_KERNELS.
-const KernelEntry<TranslateFn> kTranslate[] = {
+// builds without VESMIRA_X86_KERNELS. Entries of one family may need different processors: the
+// avx512 entry here runs with VBMI alone, those of the other lists need VBMI2 as well. Each entry
+// states what its own kernel needs; Chosen below keeps the lists to one family.
+constexpr KernelEntry<TranslateFn> kTranslate[] = {
 #ifdef VESMIRA_X86_KERNELS
     {"vbmi", "avx512", HasVbmi, kernels::TranslateVbmi},
     {"avx2", "avx2", HasAvx2, kernels::TranslateAvx2},
@@ -38,7 +45,8 @@
     {"portable", "portable", Always, kernels::TranslatePortable},
 };
 
-const KernelEntry<EncodeUtf8Fn> kEncodeUtf8[] = {
+// The list that decides the family for all the others.
+constexpr KernelEntry<EncodeUtf8Fn> kEncodeUtf8[] = {
 #ifdef VESMIRA_X86_KERNELS
     {"vbmi2", "avx512", HasVbmi2, kernels::EncodeUtf8Vbmi2},
     {"avx2", "avx2", HasAvx2, kernels::EncodeUtf8Avx2},
@@ -46,11 +54,12 @@
     {"portable", "portable", Always, kernels::EncodeUtf8Portable},
 };
 
-const KernelEntry<HistogramFn> kHistogram[] = {
+// Portable only, so this is the kernel in use whatever the family.
+constexpr KernelEntry<HistogramFn> kHistogram[] = {
     {"portable", "portable", Always, kernels::HistogramPortable},
 };
 
-const KernelEntry<HistogramFn> kHighHistogram[] = {
+constexpr KernelEntry<HistogramFn> kHighHistogram[] = {
 #ifdef VESMIRA_X86_KERNELS
     {"vbmi2", "avx512", HasVbmi2, kernels::HighHistogramVbmi2},
     {"avx2", "avx2", HasAvx2, kernels::HighHistogramAvx2},
@@ -58,15 +67,41 @@
     {"portable", "portable", Always, kernels::HighHistogramPortable},
 };
 
-// Each member is fixed when the single instance is built, so the processor is queried once for
-// each family.
+// Whether `entries` can follow a choice made from `lead`. When a list lacks the wanted family,
+// ChooseKernel returns the fastest entry that the processor runs, which may belong to a faster
+// family than the wanted one. So `entries` must have an entry for every family in `lead`. A list
+// with a single entry always follows, because that entry is the answer to any request.
+template <typename Entries, typename Lead>
+constexpr bool FollowsFamilies(const Entries& entries, const Lead& lead) {
+  if (std::size(entries) == 1) return true;
+  for (const auto& wanted : lead) {
+    bool found = false;
+    for (const auto& e : entries) {
+      if (std::string_view(e.family) == wanted.family) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsFamilies(kTranslate, kEncodeUtf8),
+              "the translate kernels lack a family that the UTF-8 kernels have");
+static_assert(FollowsFamilies(kHistogram, kEncodeUtf8),
+              "the histogram kernels lack a family that the UTF-8 kernels have");
+static_assert(FollowsFamilies(kHighHistogram, kEncodeUtf8),
+              "the high histogram kernels lack a family that the UTF-8 kernels have");
+
+// Each member is fixed when the single instance is built. The UTF-8 list is searched first, by
+// VESMIRA_KERNEL and the processor; the other lists are then asked for the family it settled on.
+// It can lead because its avx512 entry needs the most: HasVbmi2 includes HasVbmi. A processor
+// with VBMI but without VBMI2 thus translates with AVX2, as KernelName says, and not with VBMI.
 struct Chosen {
-  TranslateFn translate = ChooseKernel(TranslateKernels()).fn;
-  EncodeUtf8Fn encode_utf8 = ChooseKernel(EncodeUtf8Kernels()).fn;
-  HistogramFn histogram = ChooseKernel(HistogramKernels()).fn;
-  HistogramFn high_histogram = ChooseKernel(HighHistogramKernels()).fn;
-  // The name is taken from the UTF-8 family only; the other families are looked up on their own.
-  const char* name = ChooseKernel(EncodeUtf8Kernels()).name;
+  // Stays first: members are initialised in this order, and those below read its family.
+  // The whole entry is kept, so that the name reported is that of the function called.
+  KernelEntry<EncodeUtf8Fn> utf8 = ChooseKernel(EncodeUtf8Kernels());
+  TranslateFn translate = ChooseKernel(TranslateKernels(), utf8.family).fn;
+  HistogramFn histogram = ChooseKernel(HistogramKernels(), utf8.family).fn;
+  HistogramFn high_histogram = ChooseKernel(HighHistogramKernels(), utf8.family).fn;
 };
 
 // A function-local static is initialised on the first call and only once, even when several
@@ -134,7 +169,7 @@
 
 std::size_t EncodeUtf8Block(const Utf8Map& map, const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                             std::uint64_t* letters) {
-  return Active().encode_utf8(map, in, n, out, letters);
+  return Active().utf8.fn(map, in, n, out, letters);
 }
 
 void AccumulateHistogram(const std::uint8_t* data, std::size_t n, std::array<std::uint64_t, 256>& hist) {
@@ -167,6 +202,6 @@
   return winner;
 }
 
-const char* KernelName() { return Active().name; }
+const char* KernelName() { return Active().utf8.name; }
 
 }  // namespace vesmira
